The generated round trips in the packed-token tests only ask whether packing the unpacked text again gives the same stream. If Pack dropped a sibling or wrote a wrong value, the loss would already be in the first stream, and the comparison would still hold. Each generated document should be checked against the stream and the unpacked text that its own tree calls for, with every name also tried as parent and as leaf. The element-tree and nesting-limit tests should get the same check. The generated documents and all existing checks should stay.

RoundTripsGeneratedDocuments builds 200 random documents, and for each it packs the source, unpacks the stream and packs the resulting text again. The comparison at the end is between the first stream and the second. Around it there are only a check that Pack gives a buffer, a check that the stream is no longer than the source, a check that Unpack succeeds, and an xmllint run on every fiftieth round. None of these looks at what the document actually said.

That makes the main comparison a fixed-point test. It proves that once a document has been through Pack, a further trip changes nothing. It does not prove that the first trip kept everything, because both sides of the comparison come after that first Pack. An error made there is present in both streams.

Take `<sortmgr><mode>all</mode><rule>1</rule></sortmgr>`, and suppose Pack dropped the last sibling. The first stream would be 01 00 03 01 56 01 04, the unpacked text would hold only mode, and packing that text would give 01 00 03 01 56 01 04 again. The stream is shorter than the source and the text is well formed, so every present check passes. An expectation taken from the tree has the bytes of the rule leaf, 02 'r' 'u' 'l' 'e' 00 07 01, before the final 04, so the comparison fails at once.

The cause is that the generator throws its knowledge away. The lambda appends directly to the string `xml`, so the tree exists only as source text, and the test has nothing left from which to say what the stream should be. I therefore make the generator return a tree and derive three forms from it: the source that goes into Pack, the stream that should come out, and the text that Unpack should give.

The obvious danger is writing a second packer inside the test, with its own number widths and text rules, which could share a mistake with the first. I avoid this by not encoding leaf content at all. Each leaf is a table row that holds the content as written, its token as literal bytes and its unpacked text. This is exactly the shape that WritesTheSmallestTokenForEachLeaf already uses for its local `Case`, so I move that struct up as `Leaf`, and that test uses it with its rows unchanged.

The eight contents of the random test become eight such rows, and the bytes can be checked by hand. The value 99999 is 0x1869F, so its row is 09 9F 86 01. The value -17 is EF in one byte of two's complement behind kind 0x0B. The word "none" stands at offset 25, which is 0x19, and gives 0x96 0x01 as a dictionary reference. The content with '<' is stored already wrapped in its CDATA section, so the rule that adds a section on the fly is no longer needed.

Names do need a little logic, since the same name can start a parent or a leaf, and can be a reference or written out. The reference puts the low four bits of the offset above the kind and the rest into the next byte. I write the offsets into a map instead of searching the dictionary, so the expectation does not depend on a lookup that Pack has to get right itself. The kinds come from the EOSXMLPACKTOKEN enumeration in the header.

The expected stream of a parent is its start token, its children and one TAG_END, whereas a leaf is its start token and its content without an end. The expected text follows the layout that the sort manager example fixes: a line break before each child, one tab per level, and the end tag of a parent on its own line. A top-level leaf is the exception, because it packs with an end token that Unpack refuses. The generator already forces the root to have a child, so I leave that case out and say so in the comment.

These expectations need an anchor of their own, otherwise a wrong helper would merely be confusing. PacksTheSortManagerExample has hand-written bytes and hand-written text at two indents, so I build the same tree there and hold all three forms to those values. If that test passes and a generated document fails, the suspicion falls on the packer and not on the helper.

I want the random documents to be the very same ones as now. The order of the draws from the generator therefore has to stay: first the name, then the number of children below depth 9, then the content for a leaf, and only after that the recursion. The seed stays 1234, and the two tables keep their entries and their order. Nothing about sizes or depth shifts under Unpack's limits, and the existing checks in the loop still see the inputs that they see today.

Random draws do not guarantee any particular pairing, so I also add one fixed document in which each of the seven names is a parent and holds eight leaves of its own name, one per content. That covers all 56 pairings of name and content, plus every name as a parent, and it comes to a few kilobytes at most, far below the 64 KB that Unpack can hold. It is also small enough to pass through xmllint once.

Two other tests gain from the same helpers. KeepsOnlyTheElementTree compares only the unpacked text, so a stray token that Unpack happened to tolerate would go unnoticed. It now compares the stream as well, both for the document with an attribute, a processing instruction and parent text, and for the deeper tree followed by a second top-level element.

The nesting limit in RefusesMalformedStreams is tested with streams whose levels are mostly left open: `ten` has ten starts and a single end, and `eleven` adds a leaf and no end at all. I keep both and add a whole chain. Nine parents around a leaf make ten levels and must give the complete text, and one more parent makes eleven and must be refused. Every level is closed in both, so depth is the only difference between them.

I considered parsing the unpacked text back into a tree and comparing trees instead. That would need a reader for the dialect in the test, and it would still not pin the bytes of the stream. Deriving the forms in the forward direction is shorter and checks Pack and Unpack separately: a wrong stream fails the first comparison, and a wrong text over a right stream fails only the second. The old comparison stays beside them, since repacking the unpacked text is a property worth holding in its own right.

@@ -2,7 +2,7 @@
 // and malformed streams.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +16,39 @@
 
 // "sortmgr" 0, "enabled" 8, "mode" 16, "all" 21, ..., "odd" 49.
 const char s_szDictionary[] = "sortmgr\0enabled\0mode\0all\0none\0barcode\0patchcodes\0odd\0";
+
+// The same offsets for the expected streams, written out so that these do not rest on a search.
+const std::map<std::string, int> s_offsets = {
+    {"sortmgr", 0}, {"enabled", 8},  {"mode", 16},       {"all", 21},
+    {"none", 25},   {"barcode", 30}, {"patchcodes", 38}, {"odd", 49},
+};
+
+// The content of a leaf as a document writes it, its token, and the content that Unpack gives.
+struct Leaf {
+  std::string content;
+  Bytes token;
+  std::string unpacked;
+};
+
+// An element: a leaf when it has no children, and only then is its content used.
+struct Node {
+  std::string name;
+  Leaf leaf;
+  std::vector<Node> children;
+};
+
+// Mixes names from the dictionary with names that must be written out.
+const std::vector<std::string> s_names = {"sortmgr", "enabled", "mode", "all", "rule", "n_1", "long-name.x"};
+const std::vector<Leaf> s_leaves = {
+    {"1", {0x07, 0x01}, "1"},
+    {"-17", {0x0B, 0xEF}, "-17"},
+    {"99999", {0x09, 0x9F, 0x86, 0x01}, "99999"},
+    {"all", {0x56, 0x01}, "all"},
+    {"none", {0x96, 0x01}, "none"},
+    {"free text", {0x05, 'f', 'r', 'e', 'e', ' ', 't', 'e', 'x', 't', 0x00}, "<![CDATA[free text]]>"},
+    {"<![CDATA[a<b>c]]>", {0x05, 'a', '<', 'b', '>', 'c', 0x00}, "<![CDATA[a<b>c]]>"},
+    {"", {0x05, 0x00}, ""},
+};
 
 // Packs the text; an empty vector when Pack gave no buffer.
 Bytes PackText(const char* a_szXml, const char* a_szDictionary = s_szDictionary) {
@@ -53,6 +86,73 @@
   testsupport::WriteFileText(a_dir / "unpacked.xml", a_text);
   std::string output;
   EXPECT_EQ(0, testsupport::RunProgram({"xmllint", "--noout", a_dir / "unpacked.xml"}, &output)) << a_text;
+}
+
+Node LeafNode(const std::string& a_name, const Leaf& a_leaf) { return {a_name, a_leaf, {}}; }
+
+Node ParentNode(const std::string& a_name, const std::vector<Node>& a_children) {
+  return {a_name, {}, a_children};
+}
+
+// A random tree at most ten levels deep.
+Node RandomNode(std::mt19937& a_random, int a_iDepth) {
+  Node node;
+  node.name = s_names[a_random() % s_names.size()];
+  // Depths 0 to 9 make ten levels, the most that Unpack takes.
+  int children = a_iDepth < 9 ? (int)(a_random() % 4) : 0;
+  // The root needs a child, because a top-level leaf packs into a stream that Unpack refuses.
+  if (a_iDepth == 0 && children == 0) children = 1;
+  if (children == 0) node.leaf = s_leaves[a_random() % s_leaves.size()];
+  for (int i = 0; i < children; ++i) node.children.push_back(RandomNode(a_random, a_iDepth + 1));
+  return node;
+}
+
+// The document that goes into Pack.
+std::string SourceOf(const Node& a_node) {
+  std::string xml = "<" + a_node.name + ">";
+  if (a_node.children.empty()) xml += a_node.leaf.content;
+  for (const Node& child : a_node.children) xml += SourceOf(child);
+  return xml + "</" + a_node.name + ">";
+}
+
+// A reference when the dictionary holds the name, else the name itself with its terminator.
+Bytes StartToken(const std::string& a_name, bool a_blLeaf) {
+  const auto found = s_offsets.find(a_name);
+  if (found != s_offsets.end()) {
+    const int kind = a_blLeaf ? OS_XML_PACKTOKEN_LEAF_START_DICT : OS_XML_PACKTOKEN_TAG_START_DICT;
+    return {(unsigned char)(kind | ((found->second << 4) & 0xFF)), (unsigned char)(found->second >> 4)};
+  }
+  Bytes token = {(unsigned char)(a_blLeaf ? OS_XML_PACKTOKEN_LEAF_START : OS_XML_PACKTOKEN_TAG_START)};
+  token.insert(token.end(), a_name.begin(), a_name.end());
+  token.push_back(0x00);
+  return token;
+}
+
+// The stream that Pack must give. The root has to be a parent: the end token that follows a
+// top-level leaf is not covered.
+Bytes StreamOf(const Node& a_node) {
+  const bool leaf = a_node.children.empty();
+  Bytes stream = StartToken(a_node.name, leaf);
+  if (leaf) {
+    stream.insert(stream.end(), a_node.leaf.token.begin(), a_node.leaf.token.end());
+    return stream;
+  }
+  for (const Node& child : a_node.children) {
+    const Bytes inner = StreamOf(child);
+    stream.insert(stream.end(), inner.begin(), inner.end());
+  }
+  stream.push_back(OS_XML_PACKTOKEN_TAG_END);
+  return stream;
+}
+
+// The text that Unpack must give.
+std::string TextOf(const Node& a_node, int a_iIndent) {
+  const std::string tabs(a_iIndent, '\t');
+  const std::string open = tabs + "<" + a_node.name + ">", close = "</" + a_node.name + ">";
+  if (a_node.children.empty()) return open + a_node.leaf.unpacked + close;
+  std::string text = open;
+  for (const Node& child : a_node.children) text += "\n" + TextOf(child, a_iIndent + 1);
+  return text + "\n" + tabs + close;
 }
 
 }  // namespace
@@ -71,19 +171,21 @@
   // The line breaks and tabs that Unpack added are not packed, so the stream comes out the same.
   EXPECT_EQ(packed, PackText(text.c_str()));
   EXPECT_EQ("\t<sortmgr>\n\t\t<enabled>1</enabled>\n\t\t<mode>all</mode>\n\t</sortmgr>", UnpackBytes(packed, 1));
+  // Holds the forms derived from a tree, which other tests rely on, to the literal values above.
+  const Node tree = ParentNode("sortmgr", {LeafNode("enabled", {"1", {0x07, 0x01}, "1"}),
+                                           LeafNode("mode", {"all", {0x56, 0x01}, "all"})});
+  EXPECT_EQ(xml, SourceOf(tree));
+  EXPECT_EQ(packed, StreamOf(tree));
+  EXPECT_EQ(text, TextOf(tree, 0));
+  EXPECT_EQ(UnpackBytes(packed, 1), TextOf(tree, 1));
 }
 
 TEST(XmlPack, WritesTheSmallestTokenForEachLeaf) {
   XmlTestServices services;
-  struct Case {
-    const char* content;
-    Bytes token;
-    const char* unpacked;
-  };
   // Numbers are stored low byte first, and the kind tells their width: 70000 is 0x11170, so kind
   // 0x09 is followed by 70 11 01. Kinds 0x0B to 0x0E hold negative numbers in one to four bytes of
   // two's complement, so -5 is FB.
-  const std::vector<Case> cases = {
+  const std::vector<Leaf> cases = {
       {"0", {0x07, 0x00}, "0"},
       {"255", {0x07, 0xFF}, "255"},
       {"256", {0x08, 0x00, 0x01}, "256"},
@@ -110,7 +212,7 @@
       // A text holding "]]>" comes back in two sections, which read as one.
       {"<![CDATA[a]]]]><![CDATA[>b]]>", {0x05, 'a', ']', ']', '>', 'b', 0x00}, "<![CDATA[a]]]]><![CDATA[>b]]>"},
   };
-  for (const Case& c : cases) {
+  for (const Leaf& c : cases) {
     // The name x is not in the dictionary and is therefore written out. The enabled leaf after it
     // shows that the token under test ends where it should.
     std::string xml = std::string("<sortmgr><x>") + c.content + "</x><enabled>1</enabled></sortmgr>";
@@ -130,9 +232,15 @@
 TEST(XmlPack, KeepsOnlyTheElementTree) {
   XmlTestServices services;
   // Attributes, processing instructions and the text of parents are lost.
-  EXPECT_EQ("<a>\n\t<b>1</b>\n</a>", UnpackBytes(PackText("<?xml v='1'?><a k='v'>text<b>1</b></a>")));
+  const Bytes bare = PackText("<?xml v='1'?><a k='v'>text<b>1</b></a>");
+  EXPECT_EQ(StreamOf(ParentNode("a", {LeafNode("b", {"1", {0x07, 0x01}, "1"})})), bare);
+  EXPECT_EQ("<a>\n\t<b>1</b>\n</a>", UnpackBytes(bare));
   // Deeper trees close every level on the way up.
-  const std::string deep = UnpackBytes(PackText("<a><b><c><d>x</d></c></b><e>2</e></a><ignored/>"));
+  const Node inner = ParentNode("c", {LeafNode("d", {"x", {0x05, 'x', 0x00}, "<![CDATA[x]]>"})});
+  const Node outer = ParentNode("a", {ParentNode("b", {inner}), LeafNode("e", {"2", {0x07, 0x02}, "2"})});
+  const Bytes deepPacked = PackText("<a><b><c><d>x</d></c></b><e>2</e></a><ignored/>");
+  EXPECT_EQ(StreamOf(outer), deepPacked);
+  const std::string deep = UnpackBytes(deepPacked);
   // The second top-level element is not packed, and the processing of the first ends with its own
   // end tag.
   EXPECT_EQ("<a>\n\t<b>\n\t\t<c>\n\t\t\t<d><![CDATA[x]]></d>\n\t\t</c>\n\t</b>\n\t<e>2</e>\n</a>", deep);
@@ -209,6 +317,12 @@
   ten.insert(ten.end(), {0x04});
   EXPECT_NE("!", UnpackBytes(ten));
   EXPECT_EQ("!", UnpackBytes(eleven));
+  // The same limit with every level closed, so that depth is the only difference.
+  Node chain = LeafNode("l", {"1", {0x07, 0x01}, "1"});
+  for (int i = 0; i < 9; ++i) chain = ParentNode("e", {chain});
+  EXPECT_EQ(TextOf(chain, 0), UnpackBytes(StreamOf(chain)));
+  chain = ParentNode("e", {chain});
+  EXPECT_EQ("!", UnpackBytes(StreamOf(chain)));
   // A text beyond the 64 KB buffer is refused, not cut short.
   Bytes large = {0x00, 'r', 0x00};
   const std::string name(40, 'n');
@@ -225,39 +339,40 @@
   EXPECT_TRUE(services.Logged("overflow..."));
 }
 
+TEST(XmlPack, PlacesEveryLeafUnderEveryName) {
+  XmlTestServices services;
+  // Each name is a parent once, and holds every content in a leaf of that same name.
+  std::vector<Node> parents;
+  for (const std::string& name : s_names) {
+    std::vector<Node> leaves;
+    for (const Leaf& leaf : s_leaves) leaves.push_back(LeafNode(name, leaf));
+    parents.push_back(ParentNode(name, leaves));
+  }
+  const Node root = ParentNode("root", parents);
+  const Bytes packed = PackText(SourceOf(root).c_str());
+  EXPECT_EQ(StreamOf(root), packed);
+  const std::string text = UnpackBytes(packed);
+  EXPECT_EQ(TextOf(root, 0), text);
+  EXPECT_EQ(packed, PackText(text.c_str()));
+  ExpectWellFormed(services.Dir(), text);
+}
+
 TEST(XmlPack, RoundTripsGeneratedDocuments) {
   XmlTestServices services;
   std::mt19937 random(1234);
-  // Mixes names from the dictionary with names that must be written out.
-  const std::vector<std::string> names = {"sortmgr", "enabled", "mode", "all", "rule", "n_1", "long-name.x"};
-  const std::vector<std::string> contents = {"1", "-17", "99999", "all", "none", "free text", "a<b>c", ""};
   for (int round = 0; round < 200; ++round) {
-    // A random tree at most ten levels deep.
-    std::string xml;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(int)> element = [&](int a_iDepth) {
-      const std::string& name = names[random() % names.size()];
-      xml += "<" + name + ">";
-      // Depths 0 to 9 make ten levels, the most that Unpack takes.
-      int children = a_iDepth < 9 ? (int)(random() % 4) : 0;
-      // The root needs a child, because a top-level leaf packs into a stream that Unpack refuses.
-      if (a_iDepth == 0 && children == 0) children = 1;
-      if (children == 0) {
-        const std::string& content = contents[random() % contents.size()];
-        // Only content with '<' needs a section; the rest is valid as plain text.
-        xml += content.find('<') != std::string::npos ? "<![CDATA[" + content + "]]>" : content;
-      }
-      for (int i = 0; i < children; ++i) element(a_iDepth + 1);
-      xml += "</" + name + ">";
-    };
-    element(0);
+    const Node tree = RandomNode(random, 0);
+    const std::string xml = SourceOf(tree);
     const Bytes packed = PackText(xml.c_str());
     ASSERT_FALSE(packed.empty()) << xml;
+    // Comes from the tree and not from Pack, so it shows what the first packing loses.
+    EXPECT_EQ(StreamOf(tree), packed) << xml;
     // Pack gives no buffer when the stream would outgrow the text, so a larger result cannot be
     // right.
     EXPECT_LE(packed.size(), xml.size());
     const std::string text = UnpackBytes(packed);
     ASSERT_NE("!", text) << xml;
+    EXPECT_EQ(TextOf(tree, 0), text) << xml;
     // Compares streams, not texts: indentation and CDATA sections make the unpacked text differ
     // from the source, while its tokens must stay the same.
     EXPECT_EQ(packed, PackText(text.c_str())) << xml << "\n" << text;
